The dispatcher tests can only send commands with an ordinary JSON payload, so no dispatched command is checked for a page that sent raw bytes. Let the fixture send such requests, and check the exact refusal for a text, an integer and a boolean argument.

In the fixture, `call` builds a `CommandRequest` from two strings. It sets `command` and `args` and leaves everything else at its default. `bytes_payload` is one of those other fields, and `CommandRequest` initialises it to false, so every request that goes through `call` looks like an ordinary JSON object. A page can also send raw bytes, and the argument reader then has its own wording for a required key it cannot read. That wording matters only if the flag survives the trip through `dispatch_command`, which takes the request by value and hands it to the command's lane. If the flag were lost on the way, the page would probably be told that a key is missing, which points at the wrong mistake.

I give `call` a third parameter, `bytes_payload`, with a default of false. Calls with two arguments keep compiling and send the same request as before. A test that builds its own request and promise would also work, but it would repeat the waiting logic that `call` already has. I leave `error_of` with its two parameters, because the new test can use `call` directly and check that the answer is an error before it reads the text.

The test covers `add_song`, `delete_song` and `set_auto_sync_enabled`, whose keys `title`, `id` and `enabled` are a text, an integer and a boolean. The args stay an empty object, so the test does not depend on what happens when a request has both the flag and usable keys. I also leave optional arguments out, since their behaviour with a bytes payload still has to be checked.

Today `call("delete_song", "{}")` sends the flag as false, and there is no argument that changes this. With the new parameter, `call("delete_song", "{}", true)` should answer "invalid args `id` for command `delete_song`: command delete_song expected a value for key id but the IPC call used a bytes payload". The test compares the whole text, so a generic failure or a missing-key answer does not pass.

@@ -40,10 +40,12 @@
   sqlite3* db() { return db_->connection.get(); }
 
   // Dispatches and waits for the answer from the command's lane.
-  Answer call(const std::string& command, const std::string& args_json) {
+  // bytes_payload marks the request as one whose page sent raw bytes instead of an object.
+  Answer call(const std::string& command, const std::string& args_json, bool bytes_payload = false) {
     CommandRequest request;
     request.command = command;
     request.args = Json::parse(args_json);
+    request.bytes_payload = bytes_payload;
     Answer a;
     // The responder holds a reference to this local promise, and the get() below keeps it alive
     // until the answer has come. The wait is skipped for an unhandled command, since get() would
@@ -123,6 +125,22 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.expected) << c.command << " " << c.args;
 }
 
+// Raw bytes have no keys, and the answer says so instead of calling the key missing. For that the
+// flag has to travel with the request to the command's lane.
+TEST_F(DispatcherTest, BytesPayloadIsNamedInTheFault) {
+  struct Case {
+    const char* command;
+    const char* key;
+  } cases[] = {{"add_song", "title"}, {"delete_song", "id"}, {"set_auto_sync_enabled", "enabled"}};
+  for (const auto& c : cases) {
+    auto a = call(c.command, "{}", true);
+    ASSERT_TRUE(a.answered && !a.result.ok()) << c.command;
+    EXPECT_EQ(a.result.error(), std::string("invalid args `") + c.key + "` for command `" + c.command +
+                                    "`: command " + c.command + " expected a value for key " + c.key +
+                                    " but the IPC call used a bytes payload");
+  }
+}
+
 TEST_F(DispatcherTest, OptionalAndInjectedArguments) {
   // number missing or null: added without a number; a page's dbState is never read
   EXPECT_EQ(error_of("add_song", R"({"title":"A","content":"x","collectionName":"C","dbState":"evil"})"), "ok: null");
